A picture file copied in the file manager cannot be pasted into the companion panel: the paste shortcut does nothing there. When the focused control has no use for that shortcut itself, pasting should show the first copied local file just as opening a picture does, so that keyboard users need no file dialog. Pasting into a text field, and pasting without a copied local file, should behave as today.

`keyPressEvent` acts on Return and Enter and passes every other key to `QWidget::keyPressEvent`. A paste shortcut that the focused child ignores therefore reaches the panel and has no effect. The panel already has `openPicture(const QString& path)`, which reads, converts and shows a picture file as a drop or the chooser does. What is missing is the step from the clipboard to that path.

I handle this in `keyPressEvent` rather than with a `QShortcut`. A shortcut is matched before ordinary key delivery, so it could compete with the paste of a text field. The existing handler runs only after the focused child has ignored the key, and that gives the right precedence for free: a line edit that takes the paste keeps it, while a focused button lets it through. I test `event->matches(QKeySequence::Paste)` instead of comparing with Ctrl and V, so the platform's own paste bindings apply. The check comes before the Enter handling, and the two cannot collide because they concern different keys.

File managers put copied files on the clipboard as URLs, so a small helper walks `QMimeData::urls()` and returns the first one that is a local file. For example, take a clipboard holding the URL of `/tmp/cat.png` while a button has focus. Today `enter` is false and the key goes to the base class; with the change, `openPicture` receives `/tmp/cat.png`. If the clipboard holds only a web address or plain text, the helper returns an empty string and the key still goes to the base class. I do not download remote URLs, and I leave raw image data out because `openPicture` takes a path. `mimeData()` may return null when the platform does not support the clipboard mode, so the helper treats null as an empty clipboard.

`openPicture` returns false and starts nothing while another picture is being converted. I ignore that result: a second paste during a conversion is simply refused, and the key still counts as handled. Holding the shortcut down is a different matter, because auto-repeat could start the same conversion again each time the previous one ends. Repeated events are therefore swallowed without calling `openPicture`. A copied file that is not a picture takes the same route as any other path, so the picture section deals with the error.

The comment above the handler has to mention the paste and why text fields keep theirs. No declaration changes, since the helper is local to this source file and the handler already exists. A test should put a local file URL on the clipboard, send the paste key to a focused button and expect the picture to be shown. It should also cover a web URL placed before a local one, a clipboard with text only, and a paste into a focused line edit, which must change the field and not the picture.

@@ -10,9 +10,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "companion/ui/agent_setup_section.h"
@@ -171,10 +174,38 @@
     m_footer->refresh();
 }
 
-// A key press gets here when the focused child ignores it. The focus widget is application-wide,
+namespace {
+
+// The first local file among the clipboard's URLs, where file managers put copied files; empty
+// when there is none, as with plain text or a web address.
+QString copiedFile() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+}  // namespace
+
+// A key press gets here when the focused child ignores it, so a text field keeps its own paste;
+// elsewhere pasting a copied file opens it as the picture. The focus widget is application-wide,
 // so isAncestorOf() keeps the panel from pressing a button in another window; a disabled button
 // falls through to the base class.
 void CompanionPanel::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) {
+        const QString path = copiedFile();
+        if (!path.isEmpty()) {
+            // Holding the keys down must not convert the same file again and again.
+            if (!event->isAutoRepeat())
+                openPicture(path);
+            return;
+        }
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
     if (enter && button && isAncestorOf(button) && button->isEnabled()) {
